When the topology reader meets a node or port it has already recorded, it formats the "on line N" text for a conflict message even if nothing conflicts. Repeats that agree should skip that string work, since large dumps are full of them. Conflict messages must keep their exact wording.

In both noteNode and notePort, once the node or port is known from an earlier line, the first thing that happens is that seen is built from " on line " and std::to_string of the recorded line number. Only then do the comparisons run. When every field agrees, the function returns true and the string is discarded. A switch is named once for each link it takes part in, so agreeing repeats are the normal case in a topology file, and a conflict ends the read. The formatting is therefore almost always wasted, and for long line numbers the string can also outgrow the small-string buffer and cost a heap allocation.

I turn seen into a small lambda in each function and call it in the branches that word a conflict. A repeat that agrees then costs only the comparisons. I could instead test all fields up front and return early, but in noteNode that would state the type, port count, description and LID conditions twice, and the two copies could drift apart. The lambda leaves the order of the checks alone, so a line with several conflicts still reports the same one first.

Take a node first named on line 12 with 36 ports and named again on line 40 with the same fields. Today noteNode builds " on line 12", finds no difference and returns true; with the lambda it returns true without building any text. If line 40 gives 40 ports instead, the message ends in "has 40 ports here but 36 on line 12" both before and after.

The lambdas capture n and p by reference. That is safe because they are called only inside the same function, and wording a message adds no record that could move the vectors. Tests should pin the full text of each of the six conflicts, including the line number, and check that agreeing repeats still load. The gain itself belongs in the topology reader benchmark, which already calls readLstFile.

@@ -285,19 +285,21 @@
       return true;
     }
     const NodeRec& n = nodes_[*index];
-    std::string seen = " on line " + std::to_string(n.line);
+    // Most lines name nodes already seen, without a conflict: the text is
+    // built only when a message needs it.
+    auto seen = [&n] { return " on line " + std::to_string(n.line); };
     if (n.type != e.type) {
       *problem = nodeText(n) + " is a " + std::string(nodeTypeName(e.type)) + " here but a " +
-                 std::string(nodeTypeName(n.type)) + seen;
+                 std::string(nodeTypeName(n.type)) + seen();
     } else if (n.ports != e.ports) {
       *problem = nodeText(n) + " has " + std::to_string(e.ports) + " ports here but " +
-                 std::to_string(n.ports) + seen;
+                 std::to_string(n.ports) + seen();
     } else if (n.description != e.description) {
       *problem = "node " + guidText(n.guid) + " is described as '" + echoText(e.description) +
-                 "' here but as '" + echoText(n.description) + "'" + seen;
+                 "' here but as '" + echoText(n.description) + "'" + seen();
     } else if (n.type == IB_SW_NODE && n.lid != e.lid) {
       *problem = "switch " + nodeText(n) + " has LID " + hex(e.lid, 4) + " here but " +
-                 hex(n.lid, 4) + seen;
+                 hex(n.lid, 4) + seen();
     } else {
       return true;
     }
@@ -312,15 +314,16 @@
       p.line = in_.lineNumber();
       return true;
     }
-    std::string seen = " on line " + std::to_string(p.line);
+    // Built only for a message, as in noteNode.
+    auto seen = [&p] { return " on line " + std::to_string(p.line); };
     if (p.guid != e.portGuid) {
       *problem = portText(index) + " has PortGUID " + guidText(e.portGuid) + " here but " +
-                 guidText(p.guid) + seen;
+                 guidText(p.guid) + seen();
       return false;
     }
     if (n.type != IB_SW_NODE && p.lid != e.lid) {
       *problem =
-          portText(index) + " has LID " + hex(e.lid, 4) + " here but " + hex(p.lid, 4) + seen;
+          portText(index) + " has LID " + hex(e.lid, 4) + " here but " + hex(p.lid, 4) + seen();
       return false;
     }
     return true;
